A sound can only be played or recorded today when the device accepts the one Qt sample type matched to its bit depth. A 24-bit sound needs a device that takes Int32, even if the device offers Float or Int16 at the same rate and channel count. Such sounds should open, play and record anyway, with samples converted to and from a type the device does accept, preferring types that lose least. The format queries should then answer yes for these cases. Callers keep exchanging PCM in the format they asked for, and directly accepted formats keep working as now.

The limit comes from `ToQtFormat`. It looks only at `PcmFormat` and maps each bit depth to exactly one Qt sample type: 8 bits to UInt8, 16 to Int16, and both 24 and 32 to Int32. The device plays no part in that choice. The two format queries then ask the device about that single type, and a refusal ends the matter, although the device may take the same rate and channel count in another type.

Opening is more lenient but no more useful. `OpenInput` and `OpenOutput` reject only an untranslatable format or a null device, so a stream is built with a type the device has declined. For capture, the comment there says that a source which cannot start makes `Start` return false. For playback, `Write` returns true as soon as the buffer is queued, so its caller does not learn from that result that the sound cannot be played.

The fix belongs where the format is translated, because that is the one step all four backend functions share. I pass the device into `ToQtFormat` and let it settle the sample type. The type that belongs to the bit depth is tried first, so a device that accepts it gets exactly the `QAudioFormat` it gets today. Only after a refusal do Int32, Float and Int16 follow, in that order.

The order follows from what each type can hold. Int32 holds every PCM depth handled here. Float has 24 significant bits, which is enough for 8, 16 and 24-bit samples without loss, though not for all 32-bit ones. Int16 is lossless for 8 and 16 bits but cuts wider samples. I leave UInt8 out as a substitute, because reducing wider sound to 8 bits would be plainly audible, and 8-bit sound already tries UInt8 as its own type.

If the device takes none of these, for example because the rate is out of its range, `ToQtFormat` puts the original type back and still returns true. The queries then call `isFormatSupported` on that type and answer no. The open functions go on to build a stream as they do now, so a capture device that cannot start still shows this through `Start`. Refusing in the open functions would be tidier, but it would change what callers get for a case this work does not concern.

The other obvious source of a usable type is the device's preferred format. I decide against it because that format also carries a rate and a channel count. Adopting them would mean resampling and channel mixing, which is a much larger job and needs state across buffers. Changing only the sample type is a conversion of each sample by itself, with no filter and no history, and it leaves the duration of a buffer untouched.

For the conversion I use a signed 32-bit value at full scale as the common form. `LoadSample` puts a 2, 3 or 4-byte sample into the upper bytes of a `qint32`, the same placement `Expand24To32` uses. `StoreSample` takes the upper bytes out again, which cuts the rest without rounding, as `Pack32To24` does. One-byte samples are the exception, since they are unsigned with silence at 128, so loading subtracts 128 and storing adds it back.

Float uses a full scale of 2147483648. On playback the 32-bit value is divided by it, which gives numbers from -1 to 1. On capture the product is bounded before the cast to `qint32`, because a device may deliver 1.0 or slightly more, and 1.0 times full scale is one above the largest `qint32`. With the bound, such a sample clips at the top instead of overflowing in the cast.

Take the 24-bit sample with bytes 56 34 12 and an output device that takes Int16 but neither Int32 nor Float. Under the present lines `IsOutputFormatSupported` says no, and `Write` would expand the sample to 00 56 34 12 for a sink the device does not support. Under the new lines the query says yes, the sample loads as 0x12345600, and the bytes 34 12 go to the sink. On a device with Float but no Int32 the same sample becomes 1193046 / 8388608, about 0.1422, and nothing is lost.

For an 8-bit sound on a device without UInt8, the silence byte 0x80 loads as 0 and is stored as 0 in whatever type was picked. The loudest byte 0xFF loads as 127 times 2 to the 24th, which is 0x7F000000, or 0x7F00 in Int16. In the other direction an Int16 zero from a microphone comes back as 128. A plain byte copy would get this wrong, so the 8-bit path needs its own check in review.

`Drain` needs more than a new function call. It treats 24-bit sound as the only case with a conversion, and it keeps back a remainder modulo 4. Now the raw sample size depends on the device, so I take the remainder modulo `bytesPerSample()` of the source's own format. With Int16 input, 5 raw bytes give two samples and one byte waits in `m_raw`. With Int32 or Float, the 10-byte example in the comment still leaves 2 bytes waiting. Blocks are cut from `m_pending` after conversion, so `m_blockBytes` still counts bytes in the caller's format.

`Write` converts before it posts, as it already does for 24 bits, so the queue holds bytes in the sink's format. The position accounting in `Pump` probably relies on exactly that, since buffers are compared with played time in device bytes, and I will check that it uses the Qt format and not the caller's. `PcmToQt` returns the buffer itself when the types match, so ordinary 16-bit playback gains no copy.

There is a cost to state openly. A 24-bit recording from a device that offers only Int16 now succeeds, and its lowest byte is always zero. `IsInputFormatSupported` answers yes there, so a caller can no longer read that answer as a promise of 24 real bits. I accept this because the interface asks whether the device can be opened with the format, and refusing capture while allowing playback would make the two queries differ for no visible reason.

The existing tests call `Expand24To32` and `Pack32To24` directly. Both stay in use for the 24-bit to Int32 path, so their exact results still matter. A test for the new behaviour should pin down that a device number outside the list and a 12-bit format are both still refused. The sample values above need a device with a narrow set of types, so I would check them by hand: the three bytes above through Int16 and Float, 8-bit silence in both directions, and a captured 1.0 that ends at the positive maximum.

@@ -3,8 +3,9 @@
  * format and makes a stream whose Qt objects live on a StreamThread; the stream's methods hand
  * their work to that thread, so its fields need no lock. Capture reads when the source signals
  * data and cuts it into blocks, while playback queues buffers that a timer feeds to the sink and
- * reports when played. Samples of 24 bits pass through Qt as 32-bit ones. The default backend and
- * mixer are shared and made on first request.
+ * reports when played. Samples of 24 bits pass through Qt as 32-bit ones, and where a device does
+ * not take the sample type that belongs to a format, the streams convert to one it does take. The
+ * default backend and mixer are shared and made on first request.
  */
 #include "audio-control/qt_audio_backend.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -52,9 +54,78 @@
 
 namespace {
 
-// On false, q may be partly filled and must not be used. 24 bits map to Int32, so the streams must
-// convert the samples themselves.
-bool ToQtFormat(const PcmFormat& f, QAudioFormat& q) {
+// The 32-bit value that corresponds to 1.0 in a Float sample.
+constexpr double kFullScale = 2147483648.0;
+
+// Reads an integer sample of 1 to 4 bytes, scaled to the full range of 32 bits. Samples of one byte
+// are unsigned with silence at 128; the others are signed and little-endian.
+qint32 LoadSample(const char* s, int bytes) {
+    if (bytes == 1) return (qint32(quint8(*s)) - 128) * (1 << 24);
+    qint32 v = 0;
+    std::memcpy(reinterpret_cast<char*>(&v) + 4 - bytes, s, bytes);
+    return v;
+}
+
+// The reverse of LoadSample: what does not fit is cut off without rounding.
+void StoreSample(char* d, int bytes, qint32 v) {
+    if (bytes == 1) *d = char((v >> 24) + 128);
+    else std::memcpy(d, reinterpret_cast<const char*>(&v) + 4 - bytes, bytes);
+}
+
+// Whether samples can pass between the caller and Qt as they are.
+bool SameSamples(const PcmFormat& f, const QAudioFormat& q) {
+    return q.sampleFormat() != QAudioFormat::Float && q.bytesPerSample() == f.BytesPerSample();
+}
+
+// Converts the caller's samples to the type the sink was opened with. An incomplete sample at the
+// end is dropped if a conversion is needed.
+QByteArray PcmToQt(const QByteArray& in, const PcmFormat& f, const QAudioFormat& q) {
+    if (SameSamples(f, q)) return in;
+    if (f.bitsPerSample == 24 && q.sampleFormat() == QAudioFormat::Int32) return Expand24To32(in);
+    const int from = f.BytesPerSample();
+    const int to = q.bytesPerSample();
+    const qsizetype n = in.size() / from;
+    QByteArray out(n * to, Qt::Uninitialized);
+    const char* s = in.constData();
+    char* d = out.data();
+    for (qsizetype i = 0; i < n; ++i, s += from, d += to) {
+        const qint32 v = LoadSample(s, from);
+        if (q.sampleFormat() == QAudioFormat::Float) {
+            const float x = float(v / kFullScale);
+            std::memcpy(d, &x, sizeof x);
+        } else {
+            StoreSample(d, to, v);
+        }
+    }
+    return out;
+}
+
+// The reverse of PcmToQt, for samples read from a source.
+QByteArray QtToPcm(const QByteArray& in, const QAudioFormat& q, const PcmFormat& f) {
+    if (SameSamples(f, q)) return in;
+    if (f.bitsPerSample == 24 && q.sampleFormat() == QAudioFormat::Int32) return Pack32To24(in);
+    const int from = q.bytesPerSample();
+    const int to = f.BytesPerSample();
+    const qsizetype n = in.size() / from;
+    QByteArray out(n * to, Qt::Uninitialized);
+    const char* s = in.constData();
+    char* d = out.data();
+    for (qsizetype i = 0; i < n; ++i, s += from, d += to) {
+        if (q.sampleFormat() == QAudioFormat::Float) {
+            float x = 0;
+            std::memcpy(&x, s, sizeof x);
+            // 1.0 and above would not fit into 32 bits, so they are clipped.
+            StoreSample(d, to, qint32(qBound(-kFullScale, x * kFullScale, kFullScale - 1)));
+        } else {
+            StoreSample(d, to, LoadSample(s, from));
+        }
+    }
+    return out;
+}
+
+// On false, q may be partly filled and must not be used; a null device gives false. The sample type
+// in q may differ from the caller's, so the streams must convert the samples themselves.
+bool ToQtFormat(const QAudioDevice& d, const PcmFormat& f, QAudioFormat& q) {
     q.setSampleRate(f.samplesPerSecond);
     q.setChannelCount(f.channels);
     switch (f.bitsPerSample) {
@@ -64,7 +135,18 @@
     case 32: q.setSampleFormat(QAudioFormat::Int32); break;
     default: return false;
     }
-    return f.channels > 0 && f.samplesPerSecond > 0;
+    if (d.isNull() || f.channels <= 0 || f.samplesPerSecond <= 0) return false;
+    // The type that belongs to the format comes first, then the others from the most exact down.
+    // UInt8 is no substitute, as it would spoil wider samples.
+    const QAudioFormat::SampleFormat own = q.sampleFormat();
+    for (const QAudioFormat::SampleFormat type :
+         {own, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        q.setSampleFormat(type);
+        if (d.isFormatSupported(q)) return true;
+    }
+    // The device takes none of them; whether that matters is left to the caller.
+    q.setSampleFormat(own);
+    return true;
 }
 
 // A number outside the list gives a null device, which the callers test for. The list is read anew
@@ -182,12 +264,13 @@
     void Drain(bool flush) {
         if (!m_io || !m_onBlock) return;
         const QByteArray raw = m_io->readAll();
-        if (m_format.bitsPerSample == 24) {
+        const QAudioFormat qtFormat = m_source->format();
+        if (!SameSamples(m_format, qtFormat)) {
             m_raw += raw;
-            // A read may end inside a 32-bit sample: of 10 bytes, 8 are packed into 6 and 2 wait
-            // in m_raw for the next read.
-            const qsizetype whole = m_raw.size() - m_raw.size() % 4;
-            m_pending += Pack32To24(m_raw.left(whole));
+            // A read may end inside a sample: of 10 bytes of 32-bit samples, 8 are converted and 2
+            // wait in m_raw for the next read.
+            const qsizetype whole = m_raw.size() - m_raw.size() % qtFormat.bytesPerSample();
+            m_pending += QtToPcm(m_raw.left(whole), qtFormat, m_format);
             m_raw.remove(0, whole);
         } else {
             m_pending += raw;
@@ -234,7 +317,7 @@
     }
 
     bool Write(const QByteArray& buffer) override {
-        QByteArray bytes = m_format.bitsPerSample == 24 ? Expand24To32(buffer) : buffer;
+        const QByteArray bytes = PcmToQt(buffer, m_format, m_qtFormat);
         // Queued, not awaited: true means accepted, and a device failure shows only as an early
         // done call. The timer may be started only from its own thread.
         m_thread.Post([this, bytes] {
@@ -337,23 +420,23 @@
 bool QtAudioBackend::IsOutputFormatSupported(int device, const PcmFormat& format) {
     QAudioFormat q;
     const QAudioDevice d = OutputDevice(device);
-    // For 24-bit sound this asks the device about 32-bit samples, the form in which it would be
-    // opened.
-    return ToQtFormat(format, q) && !d.isNull() && d.isFormatSupported(q);
+    // This asks about the sample type in which the device would be opened, so sound that has to be
+    // converted counts as supported.
+    return ToQtFormat(d, format, q) && d.isFormatSupported(q);
 }
 
 bool QtAudioBackend::IsInputFormatSupported(int device, const PcmFormat& format) {
     QAudioFormat q;
     const QAudioDevice d = InputDevice(device);
-    return ToQtFormat(format, q) && !d.isNull() && d.isFormatSupported(q);
+    return ToQtFormat(d, format, q) && d.isFormatSupported(q);
 }
 
 std::unique_ptr<CaptureStream> QtAudioBackend::OpenInput(int device, const PcmFormat& format) {
     QAudioFormat q;
     const QAudioDevice d = InputDevice(device);
-    // Whether the device supports the format is not asked here; a source that cannot start makes
-    // Start return false.
-    if (!ToQtFormat(format, q) || d.isNull()) return nullptr;
+    // A device that takes the sound in no sample type is not refused here; a source that cannot
+    // start makes Start return false.
+    if (!ToQtFormat(d, format, q)) return nullptr;
     return std::make_unique<QtCaptureStream>(d, format, q);
 }
 
@@ -361,7 +444,7 @@
                                                            std::function<void()> onBufferDone) {
     QAudioFormat q;
     const QAudioDevice d = OutputDevice(device);
-    if (!ToQtFormat(format, q) || d.isNull()) return nullptr;
+    if (!ToQtFormat(d, format, q)) return nullptr;
     return std::make_unique<QtPlaybackStream>(d, format, q, std::move(onBufferDone));
 }
 
